The off-plane check that follows the mouse stroke calls `v.label` for all 64 × 64 × 16 voxels, in both the axis-aligned and the oblique run, although a 30 mm stroke with a 1.5 mm brush touches a small part of that grid. It also looks up the slice normal again for every painted voxel. This check should cost roughly what the stroke's own extent costs. It must stay as strict as it is now: a painted voxel far off the plane still fails the test, wherever in the label map it lies.

The expensive part of this test's own code is the sweep after the stroke. It runs three nested loops with fixed bounds of 16, 64 and 64, so it calls `v.label` 65536 times for each pose and 131072 times for both. Each call goes from the label map to its pixels, to the typed image and then to the element, and nearly every call returns 0 because the stroke is thin.

The size of the stroke follows from the test's own numbers. The end points `a` and `b` lie 15 mm to either side of the slice centre, the voxels are 1 mm and the brush radius is 1.5 mm. In the axis-aligned run I expect about 34 voxels along x, about 4 along y and a single layer in z, which is roughly 136 voxels. The oblique stroke crosses more layers, so its bounding box is larger, probably a few thousand voxels, but that is still far below the full grid.

The label map's frame can already say where it was written. `SharedImage` has `memVersion()`, which identifies a pixel state, and `changedRegionSince()`, which returns the union of the boxes written after that state. I take the version just before the mouse press and ask for the region once the stroke is over. This means `frame` has to be bound before the press instead of just ahead of the loop over the canvas pixels. It still refers to the same frame of the label map, so the loop that maps canvas pixels to voxels can use it unchanged.

`LabelPainter` offers something similar in `takeChangedRegion()`, but I prefer not to use it here. That call resets the region it returns, so the answer depends on whether anything else, the brush included, takes the region during the stroke. That would have to be checked and would then have to stay true. Asking the frame changes no state, and it covers every write reported to the frame, whoever makes it.

The frame is allowed to answer that it does not know. `changedRegionSince()` returns an empty optional when some write named no box or is too old to be remembered. The helper `writtenSince` therefore starts from the whole grid and narrows it only when a box is available. In the worst case the sweep visits what it visits today and the test stays correct. The helper also clips the box to the grid, so a writer that names a box reaching past the edge cannot lead `v.label` to an index outside the label map.

Narrowing the loops alone would weaken the test. If a defect painted a voxel and the frame did not report it, the sweep would never look there. So the sweep counts the voxels it finds with label 1, and I compare that number with `v.count(1)`, which covers the complete label map. That count still reads every byte, but it does so in one flat loop over a raw pointer, without the chain of calls per voxel. The two numbers agree only if no voxel labelled 1 lies outside the swept box.

Two stray voxels show that nothing gets through. Suppose a voxel in layer z = 0 of the aligned volume is wrongly labelled, about 7.5 mm from a plane through the middle. Today `ASSERT_LT(off, 1.0)` fails on it. With the narrower sweep the same assertion fails if the voxel is inside the reported box. If it is outside, 136 painted voxels in the box would stand against 137 in the whole map, and the `EXPECT_EQ` fails.

Now suppose the stray voxel lies in the plane but far from the stroke, and the frame did not report the write. The present sweep accepts it, because its distance is below 1.0. The comparison of the counts rejects it. The check is therefore slightly sharper than before, and a correct program still passes, because a writer that names a box promises to change only voxels inside it.

The slice normal does not depend on the voxel, so I read it once, next to `centre` and `along`, which come from the same slice. The distance formula and its limit of 1.0 stay the same. I considered expanding the distance into a linear function of the voxel indices, but it is computed only for painted voxels, and there are too few of those to justify code that is harder to read.

I leave the loop along the stroke as it is. It could interpolate voxel coordinates between the two end points, but it rounds them with `std::lround`, and a plane through the middle of 16 layers probably sits at z = 7.5. A tiny numerical difference there could select the neighbouring layer and break a correct test. That loop is also bounded by the stroke's length in pixels, so it is not where the time goes.

@@ -2,6 +2,7 @@
 // the raster canvas elsewhere): the voxels under the cursor are painted in world coordinates,
 // on an oblique volume too, and a stroke whose mouse positions jump 30 voxels leaves no gap.
 
+#include <Quarvex/Data/SharedImage.h>
 #include <Quarvex/GL/ContextManager.h>
 #include <Quarvex/GL/QtDisplayWidget.h>
 #include <Quarvex/Seg/Brush.h>
@@ -16,6 +17,9 @@
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace Quarvex;
 
@@ -39,6 +43,23 @@
         m.block<3, 1>(0, 3) = Eigen::Vector3d(3.0, -2.0, 1.5);
     }
     return m;
+}
+
+// The voxels of a grid of `size` that may have been written since the frame's pixel state
+// `version`. A frame that cannot name a box for every write since then gives the whole grid, so
+// the result may be larger than necessary but never misses a reported write.
+SharedImage::VoxelBox writtenSince(const SharedImage &frame, uint64_t version,
+                                   const Eigen::Vector3i &size)
+{
+    SharedImage::VoxelBox box;
+    box.lower = Eigen::Vector3i::Zero();
+    box.upper = size - Eigen::Vector3i::Ones();
+    if (const auto written = frame.changedRegionSince(version)) {
+        // Clipped to the grid, so that every voxel of the box has a label to read.
+        box.lower = written->lower.cwiseMax(box.lower);
+        box.upper = written->upper.cwiseMin(box.upper);
+    }
+    return box;
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
         // well inside the 64 voxel width.
         const Eigen::Vector3d centre = axial.glSliceView().slice().slice().center();
         const Eigen::Vector3d along = axial.glSliceView().slice().slice().horizontal().normalized();
+        const Eigen::Vector3d normal = axial.glSliceView().slice().slice().normal();
         const Eigen::Vector3d a = centre - 15.0 * along, b = centre + 15.0 * along;
         // Projection gives pixels relative to the view, whereas mouse events need canvas
         // coordinates, so the viewport's corner is added.
@@ -98,6 +120,9 @@
                           viewport.y() + int(std::lround(p.y())));
         };
         const QPoint pa = pixel(a), pb = pixel(b);
+        // The pixel state before the press: the frame can tell afterwards where the stroke wrote.
+        const SharedImage &frame = *v.labelMap->get();
+        const uint64_t beforeStroke = frame.memVersion();
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, pa);
         // A drag is a move with no triggering button but with the left button in the held state.
         // sendEvent delivers it synchronously, so the brush has handled it before the release
@@ -109,7 +134,6 @@
 
         // Every point between the two positions, taken back from the view's pixels, lies on a
         // painted voxel.
-        const SharedImage &frame = *v.labelMap->get();
         int checked = 0;
         for (int x = std::min(pa.x(), pb.x()); x <= std::max(pa.x(), pb.x()); ++x) {
             // Fraction of the way from pa to pb, correct whichever end is further left. With pa.x
@@ -134,19 +158,25 @@
         // Guards against an empty success: if the mapping were off and nearly every point were
         // skipped, the loop above would pass without testing anything.
         EXPECT_GT(checked, 20);
-        // A 2D stroke stays in one voxel layer around the plane: nothing far off the plane.
-        for (int z = 0; z < 16; ++z)
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
+        // A 2D stroke stays in one voxel layer around the plane: nothing far off the plane. The
+        // stroke covers a small part of the grid, so only the box it wrote is visited.
+        const SharedImage::VoxelBox swept
+            = writtenSince(frame, beforeStroke, Eigen::Vector3i(64, 64, 16));
+        std::size_t painted = 0;
+        for (int z = swept.lower.z(); z <= swept.upper.z(); ++z)
+            for (int y = swept.lower.y(); y <= swept.upper.y(); ++y)
+                for (int x = swept.lower.x(); x <= swept.upper.x(); ++x)
                     if (v.label(x, y, z) == 1) {
+                        ++painted;
                         // Distance along the slice normal from the plane to the voxel's centre.
                         // The limit of 1.0 is below the 1.5 mm brush radius, so paint spreading by
                         // the full radius across the plane would fail here.
-                        const double off
-                            = std::abs((frame.pixelToWorld(Eigen::Vector3d(x, y, z)) - centre)
-                                           .dot(axial.glSliceView().slice().slice().normal()));
+                        const double off = std::abs(
+                            (frame.pixelToWorld(Eigen::Vector3d(x, y, z)) - centre).dot(normal));
                         ASSERT_LT(off, 1.0);
                     }
+        // The count covers the whole label map, so a painted voxel outside the box fails here.
+        EXPECT_EQ(painted, v.count(1));
     }
 }
 
